When FollowBehind is off, the fix forces bit 24 of the chase flags on and relies on a later curve step to give the engine its own bit back. If another plug-in takes the curve slot while a bit is still owed, and the raw camera is then switched off or FollowBehind is switched on, the forced bit can stay on the camera indefinitely. Once the fix no longer has a reason to force the bit, the engine's own value should be back before the stock updateInput or GetTweakYaw next runs for that camera. Behaviour while forcing is still wanted must not change.

ForceFollowBehindOff does two jobs today. It saves and forces ForcedWithoutFollowBehind in ChaseFlags, and it also ends a hand-over whose curve step is no longer ours, by calling CompleteFollowBehind. GetTweakYawHook calls it only when the raw camera is enabled, settings exist and FollowBehind is off. The clean-up therefore depends on the same condition as the forcing, and it is skipped in exactly the cases where the fix has stopped wanting the bit.

The failure needs two events. First, another plug-in writes the GetNewCurvePosition slot after GetTweakYawHook has forced the bit, so CurvePositionHook is no longer called from the table. Second, the player switches the raw camera off or turns FollowBehind on, or the settings snapshot becomes null, before the next GetTweakYaw call. From then on the outer condition is false, CompleteFollowBehind is not reached from here, and SlotBit24Pending stays true. Unless the other plug-in forwards to our curve step, nothing in this path returns the bit.

Take a camera whose ChaseFlags are 0 with FollowBehind off. GetTweakYawHook saves 0 in SlotBit24Saved and sets the flags to 0x1000000. Now the curve slot is replaced and the raw camera is disabled. Under the present lines, each later GetTweakYawHook call leaves 0x1000000 in place. With the new behaviour, the next UpdateInputHook call finds the pending slot and hands it to CompleteFollowBehind, so the flags are 0 again before StockFunctions.UpdateInput runs. If bit 24 was already set by the engine, the saved value is 1 and the bit rightly stays set.

I separate the two jobs. One predicate states when the bit may be held: the raw camera is on, settings exist, FollowBehind is off, and CurveStepIsOurs is true. When it is false, any pending hand-over for that camera ends; when it is true, ForceFollowBehindOff forces the bit as before. Adding an else branch beside the existing call would be smaller, but it would run after StockFunctions.GetTweakYaw, so both stock functions would still see the forced bit once more. Checking before each stock call gives the engine its own state for the whole update.

Ending the hand-over in UpdateInputHook needs the camera's slot, but I do not want to obtain it through BeginObjectUpdate or FindCameraSlot there. Those maintain the frame count and the last-seen time, and a call at updateInput could change which counts a camera receives. A search through CameraSlots for the matching SlotCamera with SlotBit24Pending set has no such side effect. The table has 32 entries, so the search is cheap, and it neither allocates nor locks, as the hook rules require. The one-call slot is not in question, because no hand-over begins in it.

In GetTweakYawHook I evaluate the predicate once, before the stock call, and use that result both for ending and for forcing. The monitor can flip the switch at any moment, and two separate evaluations could disagree within one call. The settings pointer is also loaded before the stock call in both hooks, so a snapshot published during that call takes effect at the next one. Published snapshots are never freed, so holding the pointer across the call is safe.

There is one visible timing change while our curve step is still installed. If a hand-over is left pending and FollowBehind is turned on, the bit now returns at the next hook call instead of at the following curve step. The restore itself still goes through CompleteFollowBehind, so I expect the same resulting value; its treatment of a flag word the engine has rewritten in between still has to be checked. A camera with nothing pending gets no flag write from the new clean-up.

A test should force the bit, replace the curve slot, disable the raw camera, and check that the stock updateInput already sees the original bit. The same case should be repeated with FollowBehind turned on and with GetTweakYawHook called directly, for saved values of both 0 and 1. Another test should keep forcing wanted and our curve step installed, call both hooks, and confirm that the bit stays forced and the originally saved value survives.

@@ -25,15 +25,27 @@
                                    reinterpret_cast<const void*>(&CurvePositionHook);
 }
 
-// Only where the hand-over can complete: our curve step puts the bit back, and the slot lasts until then.
-// A hand-over whose curve step is no longer ours ends here, with the engine's bit put back.
+// Bit 24 may be held only while the fix is on, FollowBehind is off and our curve step is there to hand it back.
+bool HoldsFollowBehindOff(const uint8_t* camera, const CameraSettings* settings) {
+    return IsRawCameraEnabled() && settings != nullptr && !settings->FollowBehind && CurveStepIsOurs(camera);
+}
+
+// Ends the camera's pending hand-over, if it has one, with the engine's bit put back. Called before the stock
+// function, so that the engine never runs on a bit nobody wants forced any more. It only looks through the
+// table: the frame count and the slot's sums stay with BeginObjectUpdate.
+void EndHandOver(uint8_t* camera) {
+    for (CameraInputSlot& slot : CameraSlots) {
+        if (slot.SlotCamera == camera && slot.SlotBit24Pending) {
+            CompleteFollowBehind(camera, slot);
+            return;
+        }
+    }
+}
+
+// Only while HoldsFollowBehindOff: our curve step puts the bit back, and the slot lasts until then.
 void ForceFollowBehindOff(uint8_t* camera, CameraInputSlot& slot) {
     if (IsOneCallSlot(slot)) return;
     uint32_t& flags = HostField<uint32_t>(camera, ChaseCameraField::ChaseFlags);
-    if (!CurveStepIsOurs(camera)) {
-        CompleteFollowBehind(camera, slot);
-        return;
-    }
     // A clear bit means that nothing of ours is pending on this camera any more: start afresh.
     if (!slot.SlotBit24Pending || (flags & ChaseFlagBit::ForcedWithoutFollowBehind) == 0) {
         slot.SlotBit24Saved = (flags & ChaseFlagBit::ForcedWithoutFollowBehind) != 0 ? 1 : 0;
@@ -64,15 +76,16 @@
 }  // namespace
 
 void HOST_THISCALL UpdateInputHook(void* cameraObject, float arg) {
+    uint8_t* camera = static_cast<uint8_t*>(cameraObject);
+    const CameraSettings* settings = LoadSettings();
+    if (!HoldsFollowBehindOff(camera, settings)) EndHandOver(camera);
     StockFunctions.UpdateInput(cameraObject, arg);
-    const CameraSettings* settings = LoadSettings();
     if (settings == nullptr || !settings->DirectCamera || !IsRawCameraEnabled()) return;
     const double now = NowSeconds();
     const bool recentX = Recent(now, LastTakenXTime);
     const bool recentY = Recent(now, LastTakenYTime);
     if (!recentX && !recentY) return;
 
-    uint8_t* camera = static_cast<uint8_t*>(cameraObject);
     uint32_t flags = HostFieldValue<uint32_t>(camera, ChaseCameraField::ChaseFlags) | ChaseFlagBit::SetForMouse;
     if (settings->WallStop) {
         flags |= ChaseFlagBit::SetWithWallStop;
@@ -92,13 +105,16 @@
 }
 
 float HOST_THISCALL GetTweakYawHook(void* cameraObject, float dt, float stickX, float yawIn) {
-    const float result = StockFunctions.GetTweakYaw(cameraObject, dt, stickX, yawIn);
     uint8_t* camera = static_cast<uint8_t*>(cameraObject);
     const CameraSettings* settings = LoadSettings();
+    // Decided once per call: the monitor may flip the switch while the stock function runs.
+    const bool holdOff = HoldsFollowBehindOff(camera, settings);
+    if (!holdOff) EndHandOver(camera);
+    const float result = StockFunctions.GetTweakYaw(cameraObject, dt, stickX, yawIn);
     const double now = NowSeconds();
     LastTweakYawTime = now;
     CameraInputSlot& slot = BeginObjectUpdate(camera, now, dt);
-    if (IsRawCameraEnabled() && settings != nullptr && !settings->FollowBehind) ForceFollowBehindOff(camera, slot);
+    if (holdOff) ForceFollowBehindOff(camera, slot);
 
     const int64_t dX = TakenCountSumX - slot.SlotBaseX;
     slot.SlotBaseX = TakenCountSumX;  // consumed whether or not it is applied below
